The scrambler tests handle the in/out size by hand at each unscramble call, and their checks have drifted apart. The wrong-key and impossible-size cases only look at the result, although a refused block must keep both its bytes and its size. The impossible sizes are also tried while the key is still wrong, so the size is not the only reason to refuse. The salt test never compares the recovered payload. These cases should state the full contract in clear terms, so that a broken scrambler cannot slip past them.

UnscrambleBuffer takes its size through a pointer: the scrambled length goes in, and the payload length comes out on success. The tests reproduce that calling convention by hand. They declare a uint32_t size, cast the vector's size into it, make the call, and then compare whatever the author thought of. The bookkeeping hides what each case is about, and the comparisons differ from one case to the next.

The header promises that a failed call returns 0 with the block and *size as they were. The damaged-bit loop checks all of that, because it keeps a copy called before and compares both bytes and size. The wrong-key case right after it checks only that the result is 0, and so does the loop over the sizes 0, 4, 7 and 13. If a failed attempt left copy half unscrambled, neither check would notice, and the size loop would carry on with the altered bytes.

The size loop has a second weakness. It runs after MakeKeySeed(kStartupKeySeedValue + 1), so the block is unreadable whatever size is passed. With 13, the present line expects 0 and gets it, but the wrong key alone is reason enough for a refusal. I want the startup key back before these sizes are tried, and I want proof that s reads correctly under it. Then the passed size is the only thing wrong with the call.

I put the two outcomes into two small helpers. Unscrambled mirrors Scrambled: it works on a copy, expects 1 and returns the bytes at the payload's length. ExpectRefused takes a block and the size to pass, and expects 0, the same size and the same bytes. A single helper returning the result, the size and the bytes together would also remove the casts, but each caller would still have to remember which fields to compare, and that is how the cases came to differ. Keeping size as a separate parameter of ExpectRefused lets the impossible sizes use it too. They are all smaller than the 112-byte block, so the call never claims more bytes than the copy holds.

In the round-trip loop, a separate size comparison and a three-iterator std::equal wrapped in EXPECT_TRUE become one vector comparison. For n = 101 the scrambled block is 104 + 8 = 112 bytes. The present lines check that size becomes 101 and that the first 101 bytes match. The new line compares the returned 101-byte vector with plain, which covers both facts, and a mismatch prints values instead of a bare false. For n = 0 the block is 8 bytes and the comparison is between two empty vectors, so the length is still checked.

The ASSERT_EQ in that loop stops the test at the first failing length. The helper uses EXPECT_EQ because it returns a value, and a fatal gtest assertion needs a void function. The loop therefore goes on to the remaining lengths after a failure, which is harmless because each pass builds its own data. Failures inside a helper point at the helper's line, so I add SCOPED_TRACE in the loops to name the length, bit or size being tried.

The salt test has the same gap on the success side. It scrambles one 64-byte payload under two salts, but apart from a and b being different it only checks that a returns 1, and b is never unscrambled at all. A call that returned 1 with wrong bytes would pass today. With the new lines both a and b must come back equal to plain after MakeSaltSeed(0), which is what the comment about needing only the key claims.

No expectation goes beyond the documented behaviour, so the cases should hold with the scrambler as it stands. What they need to pin down is that a refusal leaves 112 as 112 and 13 as 13 with the bytes untouched, and that the startup key gives a 101-byte payload back just before the impossible sizes are tried. That last check matters most, because without it a mistake in restoring the key would quietly bring the old ambiguity back.

@@ -32,18 +32,35 @@
   return b;
 }
 
+// The way back from Scrambled: unscrambles a copy and returns it at the payload's size.
+Bytes Unscrambled(const Bytes& block) {
+  Bytes b = block;
+  uint32_t size = uint32_t(b.size());
+  EXPECT_EQ(UnscrambleBuffer(b.data(), &size), 1);
+  b.resize(size);
+  return b;
+}
+
+// Expects a copy of the block to be refused when `size` is passed for it. `size` may be less than
+// the block's own size, never more.
+void ExpectRefused(const Bytes& block, uint32_t size) {
+  Bytes b = block;
+  uint32_t n = size;
+  EXPECT_EQ(UnscrambleBuffer(b.data(), &n), 0);
+  EXPECT_EQ(n, size) << "a failed check must leave the size as it was";
+  EXPECT_EQ(b, block) << "a failed check must leave the block as it was";
+}
+
 TEST_F(Scrambler, RoundTripsAndSizes) {
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 17; ++n) lengths.push_back(n);
   lengths.insert(lengths.end(), {100, 101, 214092, 1 << 20});
   for (size_t n : lengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
     Bytes plain = Payload(n, uint32_t(n));
     Bytes s = Scrambled(plain);
-    EXPECT_EQ(s.size(), (n + 3) / 4 * 4 + 8) << n;
-    uint32_t size = uint32_t(s.size());
-    ASSERT_EQ(UnscrambleBuffer(s.data(), &size), 1) << n;
-    EXPECT_EQ(size, n);
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), s.begin())) << n;
+    EXPECT_EQ(s.size(), (n + 3) / 4 * 4 + 8);
+    EXPECT_EQ(Unscrambled(s), plain);
   }
   EXPECT_EQ(Scrambled(Payload(100, 1)).size(), 108u);
   EXPECT_EQ(Scrambled(Payload(101, 1)).size(), 112u);
@@ -54,22 +71,20 @@
   // Flips one bit in a 112-byte block: in the first byte, in the middle, in byte 103 just before
   // the last eight, and in the final byte.
   for (size_t bit : {size_t(0), size_t(8 * 50 + 3), size_t(8 * 103 + 7), 8 * s.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
     Bytes damaged = s;
     damaged[bit / 8] ^= uint8_t(1 << (bit % 8));
-    uint32_t size = uint32_t(damaged.size());
-    Bytes before = damaged;
-    EXPECT_EQ(UnscrambleBuffer(damaged.data(), &size), 0) << "bit " << bit;
-    EXPECT_EQ(size, s.size());
-    EXPECT_EQ(damaged, before) << "a failed check must leave the block as it was";
+    ExpectRefused(damaged, uint32_t(damaged.size()));
   }
   MakeKeySeed(kStartupKeySeedValue + 1);
-  Bytes copy = s;
-  uint32_t size = uint32_t(copy.size());
-  EXPECT_EQ(UnscrambleBuffer(copy.data(), &size), 0);
-  // Sizes the form cannot have.
+  ExpectRefused(s, uint32_t(s.size()));
+  // Sizes the form cannot have. The right key is back and reads the block at its full size, so only
+  // the size passed is wrong.
+  MakeKeySeed(kStartupKeySeedValue);
+  EXPECT_EQ(Unscrambled(s).size(), 101u);
   for (uint32_t bad : {0u, 4u, 7u, 13u}) {
-    uint32_t n = bad;
-    EXPECT_EQ(UnscrambleBuffer(copy.data(), &n), 0) << bad;
+    SCOPED_TRACE(::testing::Message() << "size " << bad);
+    ExpectRefused(s, bad);
   }
 }
 
@@ -80,8 +95,8 @@
   Bytes b = Scrambled(plain);
   EXPECT_NE(a, b);
   MakeSaltSeed(0);  // unscrambling needs only the key
-  uint32_t size = uint32_t(a.size());
-  EXPECT_EQ(UnscrambleBuffer(a.data(), &size), 1);
+  EXPECT_EQ(Unscrambled(a), plain);
+  EXPECT_EQ(Unscrambled(b), plain);
 }
 
 TEST_F(Scrambler, SeedModes) {
